At start-up, a shared index option text of the right length is taken as a real option record even when it holds nothing but blanks. The blanks are then read as settings, so a two-byte number comes out as 8224. An option file whose record is all blanks has the same effect, and it is also copied into the shared text. A blank record, in the shared text or in the option file, should count as never filled in, so that start-up goes on to the next source and ends with usable options. Any other record must load as it does today.

InitIndexOptions decides whether the shared text holds a record by its length alone. If the text has kOptionRecordLength bytes, which is 21, it calls CopySharedToWorking and returns. The defaults and the option file are then never consulted. Length says that somebody reserved the space, but not that anybody put options into it.

Blanks are the natural filler for such a text. InitIndexOptions itself assigns 21 blanks to the shared copy to set its length before it stores a record there. Another program of the suite that reserves the slot in the same way and leaves it would hand over a text that passes the present test. I infer that case from the code; the weakness of the test does not depend on who wrote the blanks.

The damage comes from the binary numbers in the record. RecordInt16 combines two bytes with the low byte first, so two blanks, 0x20 and 0x20, give 32 + 8192, which is 8224. A number held in one byte reads as 32. Neither looks like an error to later code, because both are ordinary values of their types.

Take a shared text of 21 blanks and a forms_width of 132, with no option file. Today the size comparison succeeds, the working record becomes 21 bytes of 0x20, and the function returns. With the new code the blank text is not accepted as a record, the working record is built by DefaultOptionRecord(132), and CopyWorkingToShared replaces the blanks in the shared text. The next reader of the block then finds real options too.

The option file needs the same rule, or the fault only moves one step further. Today the defaults go in first, LoadOptionFile overlays them, and whatever it loaded is kept. If a file has a valid key but its option record is 21 blanks, a successful load replaces good defaults with blanks, and CopyWorkingToShared then passes them on. The new code keeps the defaults in a local and restores them when the working record is blank after the load. A failed load already leaves the defaults in place, and that case does not change.

I considered treating blanks as missing for each option separately, inside the decoding. That would be wrong for the numbers: 32 is a valid byte value and 8224 is a valid 16-bit value, so one blank-looking number cannot be told from a real one. A whole record of blanks is different, because every number would have to hold its blank-looking value at once and every character would have to be blank. No sensible set of options looks like that, so the test belongs on the record as a whole and before it is decoded.

I also considered changing CopySharedToWorking so that it substitutes defaults for a blank text. It has no forms_width to build them from, and its declared behaviour is to fill the rest of a short text with blanks. Callers may rely on that plain copy, so it keeps giving blanks for a short text and an entirely blank record for a missing slot. The decision about which source to trust stays with start-up, where all the sources are at hand.

Start-up now has to look at the record before it accepts it, and CopySharedToWorking needs the same conversion from text to bytes. I therefore put that conversion into one helper, RecordFromText, which both use. FilledSharedRecord returns an optional record: empty when the length is wrong or the record is blank, and the converted bytes otherwise. As a result, options.working is not touched until there is a record worth storing. The one new dependency is the standard optional header.

The order inside InitIndexOptions still matters. SharedCopy may resize the slot array, so its reference is used only within the expression that passes it on, and the optional holds its own copy of the bytes. The shared text is still set to 21 blanks before CopyWorkingToShared runs, because that copy keeps the length it finds. For a text that was already 21 blanks this assignment changes nothing, and for a text of another length it is as necessary as before.

The boundary is deliberately narrow. A text of 21 bytes whose first byte is 'A' and whose other bytes are blanks is still accepted: one byte differs from a blank, and the record is copied exactly as it is today. A record of 21 zero bytes is also still accepted. Zero is not the filler that this code uses, and I see nothing here that would justify calling such a record unfilled.

With a blank shared text and a good option file, the file now wins over the blanks, where today it is not even read. That is a visible difference at start-up, and it is the wanted one, because the saved options are the best source left. LoadOptionFile's result is still ignored and nothing is shown, so the comment about the silent start moves along with the call into FillFromDefaultsAndFile.

Some comments have to follow the behaviour. The opening comment should say that a blank record counts as never filled in, and RecordInt16 should mention the 8224 case, since its examples are where a reader would look for it. The declaration of InitIndexOptions describes the shared copy by its 21 bytes only; that wording is worth completing separately, but no signature depends on it.

The tests should pin down each source. A shared text of 21 blanks without an option file should give DefaultOptionRecord for the same width in the working record, and the same bytes in the shared text. The same blank text with a valid file should give the file's record. A file with a blank record should give the defaults, both with a blank shared text and with one of the wrong length. Finally, a 21-byte shared text with a single non-blank byte should arrive unchanged, which keeps the rule from growing beyond wholly blank records.

@@ -1,7 +1,8 @@
 /*
  * Moves one option record between three forms: the shared text in the settings block, the working
  * bytes, and the typed settings. InitIndexOptions fills the working record from the shared text,
- * or from defaults overlaid by the option file, but does not decode it; ApplyIndexOptions must run
+ * or from defaults overlaid by the option file; a record of nothing but blanks, in either place,
+ * counts as never filled in. It does not decode the record; ApplyIndexOptions must run
  * before the decoded settings reflect it. Defaults and decoding both walk OptionTable, so an
  * option of a known kind needs a row there rather than code here. Record positions are 1-based
  * throughout.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,22 @@
 
 bool HoldsInt16(int position) { return position >= 1 && position + 1 <= kOptionRecordLength; }
 
+// True for a record that was given its length but never its options. One blank number cannot be
+// told from a real one, so only a record that is blank throughout counts.
+bool IsBlankRecord(const OptionRecord& record) {
+  return std::all_of(record.begin(), record.end(), [](uint8_t byte) { return byte == ' '; });
+}
+
+// The bytes of text as a record: a longer text is cut, a shorter one filled up with blanks.
+OptionRecord RecordFromText(std::string_view text) {
+  std::string fitted(kOptionRecordLength, ' ');
+  LeftJustifyInto(fitted, text);
+  OptionRecord record{};
+  std::transform(fitted.begin(), fitted.end(), record.begin(),
+                 [](char c) { return static_cast<uint8_t>(c); });
+  return record;
+}
+
 // Adding the missing slots may move the array's strings, so a reference taken from it earlier must
 // not be used after this call.
 std::string& SharedCopy(SuiteState& suite) {
@@ -32,11 +50,34 @@
   return slots[kIndexOptionsSlot];
 }
 
+// The record in the shared text, or nothing when the text has another length or is blank. The
+// length alone is not enough: a text of 21 blanks is only reserved space.
+std::optional<OptionRecord> FilledSharedRecord(const std::string& shared) {
+  if (shared.size() != static_cast<size_t>(kOptionRecordLength)) return std::nullopt;
+  OptionRecord record = RecordFromText(shared);
+  if (IsBlankRecord(record)) return std::nullopt;
+  return record;
+}
+
+// The working record for a start without a shared one: the option file's record, or the defaults
+// when the file gives none or a blank one.
+void FillFromDefaultsAndFile(FileSystem& files, int forms_width, OptionState& options) {
+  const OptionRecord defaults = DefaultOptionRecord(forms_width);
+  // Defaults go in before the load because a failed load leaves the working record untouched.
+  options.working = defaults;
+  // Silent at start-up, and its outcome is not kept: the file checks that the main screen runs
+  // next set the outcome that the first page number waits for.
+  LoadOptionFile(files, options);
+  // A load that succeeds may still have brought a blank record.
+  if (IsBlankRecord(options.working)) options.working = defaults;
+}
+
 }  // namespace
 
 int16_t RecordInt16(const OptionRecord& record, int position) {
   if (!HoldsInt16(position)) return 0;
-  // Low byte first: 0x2C, 0x01 gives 300, and 0xFF, 0xFF gives -1.
+  // Low byte first: 0x2C, 0x01 gives 300, and 0xFF, 0xFF gives -1. Two blanks are a number too,
+  // 8224, so InitIndexOptions has to catch a blank record before it is decoded.
   return static_cast<int16_t>(At(record, position) | (At(record, position + 1) << 8));
 }
 
@@ -71,18 +112,14 @@
 }
 
 void InitIndexOptions(FileSystem& files, SuiteState& suite, int forms_width, OptionState& options) {
-  if (SharedCopy(suite).size() == static_cast<size_t>(kOptionRecordLength)) {
-    CopySharedToWorking(suite, options);
+  if (std::optional<OptionRecord> shared = FilledSharedRecord(SharedCopy(suite))) {
+    options.working = *shared;
     return;
   }
   // The blanks set the length to 21, which CopyWorkingToShared keeps; at another length the record
   // would be cut or padded.
   SharedCopy(suite).assign(kOptionRecordLength, ' ');
-  // Defaults go in before the load because a failed load leaves the working record untouched.
-  options.working = DefaultOptionRecord(forms_width);
-  // Silent at start-up, and its outcome is not kept: the file checks that the main screen runs
-  // next set the outcome that the first page number waits for.
-  LoadOptionFile(files, options);
+  FillFromDefaultsAndFile(files, forms_width, options);
   CopyWorkingToShared(suite, options);
 }
 
@@ -123,12 +160,10 @@
 
 void CopySharedToWorking(const SuiteState& suite, OptionState& options) {
   const auto& slots = suite.ProgramOptions;
-  std::string shared(kOptionRecordLength, ' ');
-  if (slots.size() > static_cast<size_t>(kIndexOptionsSlot)) {
-    LeftJustifyInto(shared, slots[kIndexOptionsSlot]);
-  }
-  std::transform(shared.begin(), shared.end(), options.working.begin(),
-                 [](char c) { return static_cast<uint8_t>(c); });
+  // A missing slot reads as an empty text, which gives a blank record.
+  std::string_view shared;
+  if (slots.size() > static_cast<size_t>(kIndexOptionsSlot)) shared = slots[kIndexOptionsSlot];
+  options.working = RecordFromText(shared);
 }
 
 }  // namespace torv
